What the animation code knows about a property is scattered: its number of values, the name content files use for it, and the rule that the active flag is held and not eased are each written down separately. Someone who adds or changes a property has to find all three, and a forgotten name compiles cleanly, then shows up as a property that content cannot use. Please bring these facts together, and have the build reject a description that is missing or misplaced among today's properties. Names, value counts and evaluated results must stay as they are.

Three pieces of code here each hold one fact about an AnimProperty. ValueCount has a switch that says how many components count, ParseProperty has a local table that maps content names to enumerators, and Evaluate has a comparison with ACTIVE that forces HOLD. None of them refers to the others, so a reader who wants to know what ALPHA means has to look in three functions.

The weakness is what happens when somebody forgets one of them. ValueCount ends in a plain return 1 after its switch, so a new property with two values and no case quietly counts as having one, unless the compiler warns about the switch. The local table in ParseProperty gets no such help at all: a missing entry just makes the function return false. The ACTIVE comparison in Evaluate is the easiest to miss, because nothing near it suggests that a new on/off property would need the same treatment.

The callers make this matter. AnimationLibrary uses ParseProperty to fill in a track's property and asks ValueCount for a count, while Animator calls Evaluate on the track. The three facts therefore have to agree for one track to work from loading to playback, and today only care keeps them in agreement.

I want one row per property that holds the enumerator, the content name, the value count and whether the property is eased. ValueCount and Evaluate then look up a row by enumerator, and ParseProperty walks the same rows by name. Adding a property becomes one new row next to its enumerator, and the row's fields ask for the facts that are easy to forget.

I considered keeping the switch and moving the names and the easing rule into it, since a switch can give a compiler warning for a missing case. ParseProperty needs to go from a name to a property, though, so it would still need a list of enumerators to walk, and that list would be a second place to maintain. A table serves both directions, so I prefer it.

Giving up the switch means giving up that possible warning, and I do not want to lose it without a replacement. The rows stand in the order of AnimProperty, and a static_assert checks that each row's enumerator equals its index and that the number of rows equals ACTIVE plus one. Dropping a row, swapping two rows or inserting an enumerator before ACTIVE without a row then stops the build, whatever the warning settings are.

That check has one limit. An enumerator appended after ACTIVE changes neither the indices nor the value of ACTIVE, so the assertion still holds. Closing that hole would need a count in the enum itself, which belongs to the header and would add an enumerator that is not a property. I leave that alone and say so in the comment above the assertion, so that whoever appends an enumerator knows to move the bound.

Because the order is checked, the lookup can use the enumerator as an index and needs no search. I still compare the index with the table size first. Today an enumerator value without a case gets a count of 1 from ValueCount, and Evaluate uses the key's own easing for it. A fallback row with one value and eased set to true gives the same two answers, and it avoids reading past the array for an appended enumerator. A negative value turns into a very large std::size_t, so it reaches the fallback as well.

Some values show that results hold. ValueCount(AnimProperty::COLOR) returns 4 from the switch now; with the table, COLOR has index 3 and its row says 4. ParseProperty with "alpha" sets ALPHA and returns true in both forms, and "Alpha" returns false in both, because the comparison is still an exact one on std::string_view. When no name matches, out stays untouched, as it does now.

For Evaluate, take an ACTIVE track with keys of value 1 at 0 s and value 0 at 2 s, both marked LINEAR, and a time of 1 s. The present comparison replaces LINEAR with HOLD before Ease is called. The ACTIVE row has eased set to false, so the new condition also chooses HOLD, and the flag keeps its first value. The same keys on an ALPHA track pass LINEAR through in both forms, which gives a progress of 0.5 and a blended value of 0.5.

I leave the easing names in their own table. An easing has a name and a curve and shares no facts with the properties, so joining the two would mix separate concerns. The opening comment gets a sentence about the property table, because that is where a reader will look first. The file also needs cstddef, iterator and string_view directly, for std::size_t, std::size and the name field.

A test should pin down the behaviour that must not move. It should check each of the six names against its enumerator and its value count, and it should check that an unknown name returns false and leaves out alone. It should also evaluate an ACTIVE track with a LINEAR key halfway between two keys and expect the first value, next to an ALPHA track with the same keys that expects the midpoint. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -2,29 +2,64 @@
  * Works out a track's value at a given time and reads the names that content files use for
  * properties and easings. Evaluate finds the two keys around the time, lets Ease bend the progress
  * between them and blends their values. Nothing here keeps state, so the result depends on the
- * arguments and the track alone.
+ * arguments and the track alone. What sets one property apart from another (its name, its number
+ * of values, whether it eases) stands in one table, Properties; a new property needs a row there.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+struct PropertyInfo {
+    AnimProperty property;
+    std::string_view name;  // as the content files write it
+    int valueCount;         // how many components of a key's value are used
+    bool eased;             // false: each key holds until the next, whatever its easing says
+};
+
+// One row per property, in the order of AnimProperty, so that InfoOf can index it.
+constexpr PropertyInfo Properties[] = {
+    {AnimProperty::SCALE, "scale", 2, true},
+    {AnimProperty::ROTATION, "rotation", 1, true},
+    {AnimProperty::POSITION, "position", 2, true},
+    {AnimProperty::COLOR, "color", 4, true},
+    {AnimProperty::ALPHA, "alpha", 1, true},
+    {AnimProperty::ACTIVE, "active", 1, false},
+};
+
+// Stands in for a property without a row.
+constexpr PropertyInfo Unlisted{static_cast<AnimProperty>(-1), "", 1, true};
+
+// ACTIVE is the last property. One appended after it goes unnoticed here until the bound below
+// names it instead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Properties); ++i) {
+            if (Properties[i].property != static_cast<AnimProperty>(i)) {
+                return false;
+            }
+        }
+        return std::size(Properties) == static_cast<std::size_t>(AnimProperty::ACTIVE) + 1;
+    }(),
+    "Properties needs one row per AnimProperty, in the enum's order");
+
+const PropertyInfo& InfoOf(AnimProperty property) {
+    const std::size_t index = static_cast<std::size_t>(property);
+    return index < std::size(Properties) ? Properties[index] : Unlisted;
+}
+
+}  // namespace
+
 int AnimationClip::ValueCount(AnimProperty property) {
-    switch (property) {
-        case AnimProperty::SCALE:
-        case AnimProperty::POSITION:
-            return 2;
-        case AnimProperty::COLOR:
-            return 4;
-        case AnimProperty::ROTATION:
-        case AnimProperty::ALPHA:
-        case AnimProperty::ACTIVE:
-            return 1;
-    }
-    return 1;
+    return InfoOf(property).valueCount;
 }
 
 // The clamp comes first, so progress outside 0..1 counts as the nearer end. Halfway, EASE_IN gives
@@ -49,17 +84,9 @@
 }
 
 bool AnimationClip::ParseProperty(std::string_view text, AnimProperty& out) {
-    struct Entry {
-        std::string_view name;
-        AnimProperty property;
-    };
-    static constexpr Entry Entries[] = {
-        {"scale", AnimProperty::SCALE},       {"rotation", AnimProperty::ROTATION},
-        {"position", AnimProperty::POSITION}, {"color", AnimProperty::COLOR},
-        {"alpha", AnimProperty::ALPHA},       {"active", AnimProperty::ACTIVE}};
-    for (const Entry& entry : Entries) {
-        if (entry.name == text) {
-            out = entry.property;
+    for (const PropertyInfo& info : Properties) {
+        if (info.name == text) {
+            out = info.property;
             return true;
         }
     }
@@ -104,7 +131,7 @@
     }
     const AnimKey& from = keys[next - 1];
     const AnimKey& to = keys[next];
-    const AnimEasing easing = property == AnimProperty::ACTIVE ? AnimEasing::HOLD : from.easing;
+    const AnimEasing easing = InfoOf(property).eased ? from.easing : AnimEasing::HOLD;
     // The divisor is above zero because key times rise. With EASE_IN from value 1 at 0 s to value
     // 3 at 2 s, a time of 1 s gives t = 0.25 and the value 1.5.
     const float t = AnimationClip::Ease(easing, (time - from.time) / (to.time - from.time));
